Simplify the dump upload code without changing what it does. The FTP default port is written out in two places although the server structure already carries it, and the host and port pass through a chain of optional values before a server comes out. The two ways of failing to get a libcurl session return the same error separately, system errors on the dump file are reported from two functions, and each failure spells out its message wrapping by hand. State each of these decisions once, so that a later change cannot miss a copy. Accepted server texts, messages and their order must stay the same.

The behaviour here is sound, so my aim is only to have each decision made in one place. Three things are spread out today: what a server text without a port means, what happens when there is no libcurl session, and how a failure becomes an `UploadResult`. They all lie on the one path from configuration to upload, so I treat them as a single clean-up.

I start with the server text. `ParseUploadServer` computes `hostEnd` from the first colon, overwrites it when the text starts with a bracket, and then calls `WithPort` in one of two ways. `WithPort` takes an optional string whose absence means the FTP port, checks that the host is not empty, and unwraps a second optional from `ParsePort`. To learn what a text without a port gives, a reader has to follow a `std::nullopt` argument into another function.

The number 21 is also written twice in these lines, once in `WithPort` and once in the fallback of `UploadServerFromEnvironment`. `UploadServer` declares `port` with a default of 21, so both literals repeat something the type already says. Leaving the port out of the braces gives the same value, because aggregate initialisation uses the default member initialiser for a member that is not listed. I prefer that to a new constant, which would be one more statement of the same fact next to the header.

The only hard part of the parsing is finding where the host ends, so that becomes the helper, `HostLength`. For a plain text it returns the position of the first colon, or the whole size when there is no colon. For a bracketed text it returns the position just past the closing bracket. It returns 0 when there is no host to use, which covers the empty text, a text that starts with a colon and a bracket that is never closed. All three give `std::nullopt` today, so a single check for 0 can replace the separate tests.

`ParseUploadServer` then reads from top to bottom. It takes the host, returns the server with its default port if the text ends there, insists on a colon, and otherwise asks `ParsePort` about the rest. I leave `ParsePort` as it is. Swapping its parsing for another standard facility could easily change which digit strings are accepted, and that is not wanted here.

Take "[a:b]:2121" as an example. Under the present lines `hostEnd` is first 2, the colon inside the brackets, and is then corrected to 5 because the closing bracket is at position 4. The character at 5 is a colon, so `WithPort` receives "[a:b]" and "2121". Under the new lines `HostLength` returns 5 directly, the host is again "[a:b]", and `ParsePort` receives the same "2121". The inner colon is never considered as the end of the host.

For the plain text "box", `hostEnd` is `npos` today, which is at least the size of 3, so `WithPort` gets no port text and returns "box" with port 21. With the new lines `HostLength` returns 3, which equals the size, and the server is returned with the default port of 21. The text "box:" is different, because the colon is at 3 and the size is 4. Both versions hand an empty string to `ParsePort`, which probably rejects it, and in either case the answer is still its own.

`UploadServerFromEnvironment` has a nested condition only because two different situations lead to the same fallback: the variable is unset, or its text cannot be read. If the unset case also yields an empty optional, `value_or` covers both. I keep the explicit null test on `configured`, since building a `std::string` from a null pointer is undefined.

The session has the same pattern. `UploadDump` first asks `InitialiseCurlOnce` and then calls `curl_easy_init`, and it returns the identical `AccessInternetConnection` failure after each. The caller has no use for the distinction. `OpenSession` does both steps and returns a null `CurlHandle` if either fails, so one check remains. As today, `curl_easy_init` is not called when the global initialisation has failed.

Inside it, the `once_flag`, the separate boolean and the lambda can become one `static const bool` with an initialiser. The language guarantees that a local static is initialised exactly once, even when several threads arrive together, and that the others wait for it. A failed initialisation is remembered as well, just as the present boolean remembers it. That keeps calls on several threads as safe as they are now, and the `<mutex>` include loses its purpose.

For failures, `Failure` currently takes a finished message, so every call wraps its argument in `ErrorText` or `UploadFailureText` first. The argument's type already determines which wrapper is right: a `ReporterError` needs `ErrorText`, while a server response or system message needs `UploadFailureText`. Two overloads express that, and an enum class does not convert to a string, so they cannot be confused. A single function with a flag would only move the choice back to the callers.

System errors on the dump are reported in two functions, after `fopen` in `UploadDump` and after `fstat` in `Send`. I want both in `UploadDump`, joined in one condition, with `Send` receiving the size. Short-circuit evaluation keeps `fileno` away from a null file, and `LastSystemError` still runs directly after the call that failed, so `errno` is the right one. The session is still checked before the file, so when both would fail the user gets the same message as today. The size parameter has to be `curl_off_t`, because `curl_easy_setopt` is variadic and `CURLOPT_INFILESIZE_LARGE` expects exactly that type.

A missing dump shows that nothing moves for the user. Today `fopen` returns null, `errno` is `ENOENT`, and the result is `ok` false with `UploadFailureText` applied to the system's text for that error. Afterwards the left side of the condition is true, `fstat` is skipped, and the `Failure` overload for strings applies the same function to the same text. If `fstat` were to fail instead, the function would return before the `std::remove` call, so the dump would still stay where it is.

The public signatures stay as they are, and the existing tests already upload dumps, try a missing one and feed unreadable server texts to `ParseUploadServer`. Those are the right things to pin down. If I wanted more certainty about the parsing, I would check a bracketed host with and without a port, an unclosed bracket, a character other than a colon after the closing bracket, and a bare trailing colon, because these are the boundaries that `HostLength` now decides or passes on.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
-#include <mutex>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -36,12 +35,12 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using FileHandle = std::unique_ptr<std::FILE, FileDeleter>;
 
-bool InitialiseCurlOnce()
-{
-    static std::once_flag once;
-    static bool initialised = false;
-    std::call_once(once, [] { initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return initialised;
+// A new session, or null when libcurl cannot be initialised or has no session to give. Only the
+// first call initialises the library; the later ones use its outcome.
+CurlHandle OpenSession()
+{
+    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return CurlHandle(initialised ? curl_easy_init() : nullptr);
 }
 
 // Keeps the last line the server sent on the control connection, without its line end.
@@ -67,17 +66,17 @@
     return port;
 }
 
-// `portText` is absent when the text named no port at all, and then the FTP port is meant.
-std::optional<UploadServer> WithPort(std::string host, const std::optional<std::string>& portText)
-{
-    if (host.empty())
-        return std::nullopt;
-    if (!portText)
-        return UploadServer{std::move(host), 21};
-    const std::optional<int> port = ParsePort(*portText);
-    if (!port)
-        return std::nullopt;
-    return UploadServer{std::move(host), *port};
+// The length of the host at the start of `text`, or 0 when there is no usable host.
+size_t HostLength(const std::string& text)
+{
+    if (!text.empty() && text.front() == '[')
+    {
+        // An IPv6 address keeps its brackets, which the URL needs.
+        const size_t close = text.find(']');
+        return close == std::string::npos ? 0 : close + 1;
+    }
+    const size_t colon = text.find(':');
+    return colon == std::string::npos ? text.size() : colon;
 }
 
 // "/" + incident ID + ".dmp" as a URL path: "%2F" makes it absolute on the server, and every
@@ -121,59 +120,60 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, lastResponse);
 }
 
-UploadResult Failure(std::string message)
-{
-    return UploadResult{false, std::move(message)};
-}
-
-// Sends the open dump; the server's last response tells why it failed when it did.
-UploadResult Send(CURL* handle, std::FILE* dump, const std::string& url)
-{
-    struct stat status;
-    if (::fstat(::fileno(dump), &status) != 0)
-        return Failure(UploadFailureText(LastSystemError()));
+// A failure with one of the reporter's fixed messages.
+UploadResult Failure(ReporterError error)
+{
+    return UploadResult{false, ErrorText(error)};
+}
+
+// A failure explained by `reason`, the words of the server or of the system.
+UploadResult Failure(const std::string& reason)
+{
+    return UploadResult{false, UploadFailureText(reason)};
+}
+
+// Sends the open dump of `size` bytes; the server's last response tells why it failed when it did.
+UploadResult Send(CURL* handle, std::FILE* dump, curl_off_t size, const std::string& url)
+{
     std::string lastResponse;
     SetSessionOptions(handle, &lastResponse);
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READDATA, dump);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, size);
     if (curl_easy_perform(handle) == CURLE_OK)
         return UploadResult{true, {}};
     // Without a single answer the server was never reached.
     if (lastResponse.empty())
-        return Failure(ErrorText(ReporterError::AccessFtpSite));
-    return Failure(UploadFailureText(lastResponse));
+        return Failure(ReporterError::AccessFtpSite);
+    return Failure(lastResponse);
 }
 } // namespace
 
 std::optional<UploadServer> ParseUploadServer(const std::string& text)
 {
-    size_t hostEnd = text.find(':');
-    if (!text.empty() && text.front() == '[')
-    {
-        // An IPv6 address keeps its brackets, which the URL needs.
-        const size_t close = text.find(']');
-        if (close == std::string::npos)
-            return std::nullopt;
-        hostEnd = close + 1;
-    }
-    if (hostEnd >= text.size())
-        return WithPort(text, std::nullopt);
-    if (text[hostEnd] != ':')
-        return std::nullopt;
-    return WithPort(text.substr(0, hostEnd), text.substr(hostEnd + 1));
+    const size_t hostLength = HostLength(text);
+    if (hostLength == 0)
+        return std::nullopt;
+    UploadServer server{text.substr(0, hostLength)};
+    // A text that names no port at all means the default one.
+    if (hostLength == text.size())
+        return server;
+    if (text[hostLength] != ':')
+        return std::nullopt;
+    const std::optional<int> port = ParsePort(text.substr(hostLength + 1));
+    if (!port)
+        return std::nullopt;
+    server.port = *port;
+    return server;
 }
 
 UploadServer UploadServerFromEnvironment()
 {
     const char* configured = std::getenv("QELT_UPLOAD_SERVER");
-    if (configured)
-    {
-        if (std::optional<UploadServer> server = ParseUploadServer(configured))
-            return *server;
-    }
-    return UploadServer{DefaultServerHost, 21};
+    const std::optional<UploadServer> server =
+        configured ? ParseUploadServer(configured) : std::nullopt;
+    return server.value_or(UploadServer{DefaultServerHost});
 }
 
 UploadResult UploadDump(const std::string& dumpPath, const std::string& incidentId)
@@ -184,17 +184,16 @@
 UploadResult UploadDump(const std::string& dumpPath, const std::string& incidentId,
                         const UploadServer& server)
 {
-    if (!InitialiseCurlOnce())
-        return Failure(ErrorText(ReporterError::AccessInternetConnection));
-    const CurlHandle handle(curl_easy_init());
+    const CurlHandle handle = OpenSession();
     if (!handle)
-        return Failure(ErrorText(ReporterError::AccessInternetConnection));
+        return Failure(ReporterError::AccessInternetConnection);
     FileHandle dump(std::fopen(dumpPath.c_str(), "rb"));
-    if (!dump)
-        return Failure(UploadFailureText(LastSystemError()));
+    struct stat status;
+    if (!dump || ::fstat(::fileno(dump.get()), &status) != 0)
+        return Failure(LastSystemError());
     const std::string url =
         "ftp://" + server.host + ":" + std::to_string(server.port) + RemotePath(incidentId);
-    UploadResult result = Send(handle.get(), dump.get(), url);
+    UploadResult result = Send(handle.get(), dump.get(), status.st_size, url);
     dump.reset();
     if (result.ok)
         std::remove(dumpPath.c_str());
